When an add-in adds a popup with one of the host's built-in menu identifiers, for example 30007 for Tools, the new popup has an empty caption. Only the popups that the menu bar starts with carry the host's captions. An add-in that puts a built-in menu on its own bar or inside another popup therefore gets a nameless entry unless it repeats the host's text. Such a popup should start with the host's own caption, which the add-in can still replace. Buttons and popups with other identifiers should keep starting without a caption.

The captions of the host's built-in menus exist today only inside the constructor of StoreCommandBarCollection. A function-local table, BuiltInPopups, pairs seven identifiers with seven captions. The loop after it calls Add on the menu bar's controls and then calls setCaption on each popup that comes back. The Control constructor itself takes the type and the identifier but initialises only mType, mId and mSiblings, so mCaption begins as a default QString. The identifier alone therefore has no influence on the caption.

That matters because the host interface lets any caller pass an identifier to Add, and its comment describes 1 as the identifier for controls that add-ins add. Any other identifier in the table refers to something the host already knows. If a caller passes Popup with 30007 today, the control reports 30007 as its Id and an empty string as its Caption. A front end that draws the caption then has nothing to show, although the text "&Tools" is present a few functions away in a table that only the collection's constructor can reach.

I want the knowledge to sit where a control is made. I move the table to the anonymous namespace, ahead of the Control class, and put a small lookup next to it that takes the type and the identifier. The Control constructor initialises mCaption from that lookup. The constructor is the right place because it receives both values, and it applies whether the control lands directly on a bar or inside a popup. The collection's constructor can then stop setting captions and merely add the popups in table order.

The alternative that the present code suggests is to repeat the setCaption step wherever a popup is added, for instance in Add. That would leave a control that is briefly without its caption and a second step that somebody has to remember. Keeping a second table beside the local one would be worse, because the two could drift apart. With a single table, the menu bar and a popup added by an add-in cannot disagree about the text. I also replace the std::pair entries with a small struct, since id and caption read better than first and second now that two functions use the table.

The lookup has to respect the type. The table describes popups, so a Button with identifier 30007 is not the Tools menu, and giving it that caption would be a guess. The lookup returns an empty string for any type other than Popup, and also for a popup whose identifier is not in the table. Passing Popup with identifier 1 therefore gives an empty caption under the present lines and under the new ones. Passing Popup with 30007 gives an empty caption now and "&Tools" afterwards, including the ampersand, exactly as the menu bar's own popup has it.

The menu bar must come out the same. The loop still walks the same seven entries in the same order and still passes 0 as the before argument, so File stays first and Help, 30010, stays last. Each popup gets its caption from the same table entry as before, only earlier. Because the loop no longer needs the control that Add returns, and both Add and Result are marked nodiscard, I discard the result explicitly with a cast to void, which keeps the build free of warnings.

Existing callers are affected in one case only, which is adding a popup with a built-in identifier and relying on the caption being empty. That is the difference being asked for. A caller that sets a caption after adding the popup still ends up with its own text, because the initial value is simply overwritten. FindControl matches on type, identifier and tag, according to its declared criteria, so a caption that is filled in earlier should not alter any search.

A test should add a popup with 30007 to a new bar and expect "&Tools", then do the same inside another popup. It should expect an empty caption for a Button with 30007 and for a Popup with 1, and check that setCaption still replaces the initial text. It should also pin the seven menu bar captions in their order, since their source moves even though their values do not.

@@ -21,6 +21,32 @@
 namespace {
 
 class ControlList;
+
+// One of the host's own menus: its built-in identifier and the caption the host gives it.
+struct BuiltInPopup
+{
+    int id;
+    QStringView caption;
+};
+
+// In the order of the menu bar. Add-ins place their popups relative to these, Help (30010) above
+// all.
+constexpr BuiltInPopup BuiltInPopups[] = {
+    {30002, u"&File"},  {30003, u"&Edit"},    {30004, u"&View"}, {30131, u"&Go"},
+    {30007, u"&Tools"}, {30005, u"&Actions"}, {30010, u"&Help"}};
+
+// Gives the host's caption for a popup with a built-in identifier. Other identifiers, and buttons
+// whatever their identifier, give an empty string.
+QString builtInCaption(host::ControlType type, int id)
+{
+    if (type != host::ControlType::Popup)
+        return {};
+    for (const auto &popup : BuiltInPopups) {
+        if (popup.id == id)
+            return popup.caption.toString();
+    }
+    return {};
+}
 
 // Its properties are plain stored values; only setPicture and setMask check anything, namely that
 // the file is readable.
@@ -80,6 +106,7 @@
     // Null unless the control is a popup, in which case Controls() reports not supported.
     std::shared_ptr<ControlList> mChildren;
     QString mTag;
+    // Starts as the host's own caption for a built-in popup, and empty for any other control.
     QString mCaption;
     host::ButtonStyle mStyle = host::ButtonStyle::Automatic;
     bool mBeginGroup = false;
@@ -157,6 +184,7 @@
     : mType(type)
     , mId(id)
     , mSiblings(std::move(siblings))
+    , mCaption(builtInCaption(type, id))
 {
     // Only a popup gets a list of children.
     if (type == host::ControlType::Popup)
@@ -243,15 +271,11 @@
     auto menuBar = std::make_shared<Bar>(u"Menu Bar"_s, host::BarPosition::Top);
     // The menu bar is the only bar made visible here; bars added later start hidden.
     menuBar->setVisible(true);
-    // The host's own menus with its built-in identifiers; add-ins place their popups
-    // relative to them, Help (30010) above all.
-    static constexpr std::pair<int, QStringView> BuiltInPopups[] = {
-        {30002, u"&File"},  {30003, u"&Edit"},    {30004, u"&View"}, {30131, u"&Go"},
-        {30007, u"&Tools"}, {30005, u"&Actions"}, {30010, u"&Help"}};
-    for (const auto &[id, caption] : BuiltInPopups) {
-        // before 0 appends, so the popups keep the order of the table.
-        if (auto popup = menuBar->Controls()->Add(host::ControlType::Popup, id, 0, false))
-            (*popup)->setCaption(caption.toString());
+    for (const auto &popup : BuiltInPopups) {
+        // before 0 appends, so the popups keep the order of the table. Each takes its caption from
+        // its identifier, so the control that Add returns is not needed here.
+        static_cast<void>(
+            menuBar->Controls()->Add(host::ControlType::Popup, popup.id, 0, false));
     }
     mBars.append(menuBar);
 }
